Files that differ only in extension, such as "level1.dat" and "level1.bmp", each need their own entry in the aliases file to show the same display name. When a file has no alias of its own, reading should use an alias stored under its name without the extension, in the usual language order. A file's own alias, in any searched language, must still win.

`alias_read` searches the loaded document for one key, the full file name held in `place.key` and `place.key_n`. If no language section has a non-empty value for it, the function returns the key cut before its last dot. An entry for that shorter name is never looked up, although the function works out the same shorter name for its default. A directory that holds "level1.dat" and "level1.bmp" therefore needs two entries per language, and a translator has to keep them equal.

Suppose the section "LANGID 9" holds only `level1=First level`, and the name is "C:\games\level1.dat". Today `ini_find` is asked for "level1.dat" in each section and finds nothing, so the result is the default "level1". With a search for the shorter name as well, the result is "First level", and "level1.bmp" gives the same. If the section also holds `level1.dat=Map data`, the first file still gives "Map data", because its full key is found before the shorter one is tried.

The order of the two searches is the main decision. I could try both keys within each language before moving to the next, which would prefer a shared name in the current language to a file's own name in English. That would change results for files that already have an alias, so I take the full key through all the languages first and only then start on the shorter one. Every non-empty alias found today is then still the one returned. The two passes share one loop over `passes * count`, with `i % count` choosing the language, so the code that copies the value and releases the document stays in one place.

The shorter name has to be known before the search, so I compute it right after `alias_place` and let the default reuse it. For "a.tar.gz" the scan stops at 6 and the shorter name is "a.tar", as now. A name without a dot has a shorter name equal to the key, so a second pass would only repeat the first and is left out. A name such as ".dat" has nothing before its dot. Its second pass is left out too, because an empty key is no sensible thing to look up, and its default remains the empty text.

One consequence is visible to callers: an entry for a directory or an extensionless file called "level1" now also names "level1.dat" when that file has no alias of its own. Likewise, clearing a file's own alias can reveal the shared one instead of the bare name. Tests should pin down the shared entry for two extensions, a full-key entry in English winning over a shared entry in the current language, the language order within the second pass, and the defaults for "a.tar.gz", a name without a dot and ".dat" when no entry matches.

@@ -112,17 +112,27 @@
   }
   AliasPlace place;
   bool mapped = alias_place(file_name, place);
+  // The stem is the key without its extension: "a.tar.gz" stops at dot = 6 and gives "a.tar";
+  // without a dot the scan reaches 0 and the whole key is the stem.
+  int32_t dot = place.key_n;
+  while (dot > 0 && place.key[dot - 1] != '.') --dot;
+  int32_t stem_n = dot > 0 ? dot - 1 : place.key_n;
   IniDocument document;
   if (mapped && ini_load(place.file, document)) {
     // Room for the three preferred languages plus one entry per table row, even if none repeat.
     int32_t ids[3 + kLanguageRowCount];
     int32_t count = lookup_order(ids);
-    for (int32_t i = 0; i < count; ++i) {
+    // A second pass looks for the stem, so that one entry "level1" names both "level1.dat" and
+    // "level1.bmp". It starts only after the full key has gone through every language, and is left
+    // out when the key has no extension or nothing before it (".dat").
+    int32_t passes = stem_n > 0 && stem_n < place.key_n ? 2 : 1;
+    for (int32_t i = 0; i < passes * count; ++i) {
+      int32_t key_n = i < count ? place.key_n : stem_n;
       char section[20];
-      int32_t section_n = alias_section(ids[i], section);
+      int32_t section_n = alias_section(ids[i % count], section);
       const char* value;
       int32_t length;
-      if (ini_find(document, section, section_n, place.key, place.key_n, value, length) &&
+      if (ini_find(document, section, section_n, place.key, key_n, value, length) &&
           length > 0) {
         // Made before the release, while the document that value came from still exists.
         Text alias = text_from_chars(value, length < kAliasLimit ? length : kAliasLimit);
@@ -133,11 +143,7 @@
     ini_release(document);
   }
   // The default: the key without its extension.
-  int32_t n = place.key_n;
-  while (n > 0 && place.key[n - 1] != '.') --n;
-  // "a.tar.gz" stops at n = 6 and gives "a.tar"; without a dot n reaches 0 and the whole key is
-  // returned.
-  return text_from_chars(place.key, n > 0 ? n - 1 : place.key_n);
+  return text_from_chars(place.key, stem_n);
 }
 
 void alias_write(Text file_name, Text value) {
